Quick tasks build their recorded calls in more than one way. Most go through `record`, but the tasks that add a timecode track use a private helper. That helper repeats, by hand, what `record` already does with an operation's result and its error. The audio tasks go through another thin pass-through of their own. A reader has to compare these paths to learn that they behave alike, and a change to one can miss the others. Each quick task's call should be built in the same single way. Call names, arguments, errors and the moment each value is read must stay as they are.

The quick tasks all end in a `RecordedCall`, which is a name plus a function that takes a movie and answers `Result<void>`. The general way to make one is `record`, which takes the name, the operation and its arguments, with `kMovie` standing where the movie goes. The timecode tasks do not use it. They go through `timecodeSource`, a template that takes a name and any callable and wraps that callable in a lambda of its own.

What that lambda does is the core of the problem. It calls `add(movie)`, drops the value, and on failure returns `tl::unexpected<MovieError>` with the error moved out of the result. `record` does the same for any operation that returns a `Result<T>`, through its `Answer` specialisation in the header that defines it. So there are two implementations of one rule, and nothing in the code says they are meant to agree. If the rule for errors ever changed in `record`, the timecode tasks would silently keep the old one.

The second cost is at the call sites. Because `timecodeSource` knows nothing about arguments, each caller with a path or a time has to write a lambda that captures the value and passes it on. `timecodeFromMovies` captures `path`, `timecodeFromNow` captures `now`, and two branches of `timecodeFromStill` capture `path` again. `record` already stores its arguments by value in a tuple, so these lambdas spell out something the general function offers.

The audio side has a smaller version of the same thing. `exceptFirst` is a template over an operation and a count, and its whole body is one call of `record` with `AudioTrackRange {0, count}`. Its two users, `removeAudio` and `disableAudio`, pass it an operation and a name and add nothing else. To see what is recorded, a reader has to go through two templates and a function pointer type in a template parameter. I would rather have both call `record` themselves. The price is that the range expression stands twice, which is a short and obvious repetition next to the declaration it replaces.

One alternative is to keep `timecodeSource` and have it delegate to `record`. That does not work neatly, because `record` deduces its types from a plain function pointer, and a capturing lambda does not convert to one. I could instead teach `record` to accept any callable, but it lives in a shared header, and widening it for one unusual caller is the wrong trade. Calling it with the controller operation and the real arguments needs no new ability at all.

I also considered going further and generating the builders that take only a movie from a template over the name and the operation. A string literal cannot be a template argument directly, so that needs a small helper type just to carry text. It would save a few lines per task and add a construct that each reader has to understand first. The plain functions are easy to search for and match the `call` pointer as they are, so I leave their shape alone.

There is one case that `record` cannot take directly: the still image task without a path. Its folder depends on the movie being changed, so it cannot be stored as an argument when the call is built. Today the lambda computes `folderOf(movie.fileName())` at the time it runs. I give that computation a named function, `timecodeFromStillBeside`, which takes only the movie and returns the `Result<KWMovTrack>` of the folder operation. It can then be recorded with `kMovie` as its single argument, like any controller operation.

The timing there is the thing most easily broken. Take a batch with the movies "/a/one.mov" and "/b/two.mov" and an empty path. Under the present lines, performing the call on the first looks in "/a" and on the second in "/b". With `timecodeFromStillBeside` the file name is still read inside the function that runs per movie, so the folders are again "/a" and "/b". For a bare "clip.mov" `folderOf` still answers ".". The comment that explains this moves to the new function, since that is where the reading now happens.

With a path, take "/clips" and suppose it is a directory. At present the call is named "KWTimecodeController addTimecodeFromTHMFolder:movie:" and its lambda holds a copy of "/clips". With `record` the name is the same, and the tuple holds a `std::string` with "/clips" beside the placeholder. The copy matters, because `path` is a reference parameter and the call outlives the function. `record` takes its arguments by value, so no dangling reference can arise.

A path that does not exist, such as "/nowhere", still makes `is_directory` answer false through the `error_code` overload, so the call is the file one, "KWTimecodeController addTimecodeFromTHMFile:movie:". When it is performed and the operation answers an error, the old lambda moves that error into a `Result<void>`, and `record` does likewise. A test in the program already builds edits with exactly that path, which makes it a good guard here.

The current time task has the opposite timing requirement. `now` is read and floored to seconds when the call is built, so a batch that starts at 10:15:30 gives that start to every movie, however long the batch takes. That statement stays outside the recorded call, and `now` becomes a stored argument. Its type is `std::chrono::sys_seconds`, which is what `addTimecodeTrackWithDate` takes, so no conversion comes in. Passing a call to the clock from inside a recorded function would be the mistake to avoid.

The three tasks that read the creation time, the file's creation time and the user data field already hand a controller function straight to `timecodeSource`. They become ordinary movie-only recordings. Two of these operations return a `Result<KWMovTrack>` and the user data one a `Result<void>`, and `record` handles both by the same specialisation. The comment about calls that take only the movie now belongs above this group, because it is true from there on, and the one describing the `add` parameter loses its subject.

For the audio tasks the values are easy to check. `removeAudio<2>` records `AudioTrackRange {0, 2}` under "KWQuickTaskController removeAllAudioTracks:exceptRange:" today, and it will do so directly. `removeAudio<0>` records {0, 0}, which excepts no track, and that is what the task that removes all audio tracks relies on. The order of arguments, movie first and range second, follows the operation's signature. A swap would not compile, since the placeholder resolves to a `QTMovie&`.

A test should pin down the names of the recorded calls for the three still image branches, and that an empty path uses each movie's own folder when one call is performed on two movies. It should also check that one built current-time call gives two movies the same start, and that an operation's error comes through with its code and detail unchanged. These expectations hold before and after, since nothing a caller can observe is meant to differ. The gain is that one function now decides how a quick task's call stores its arguments and reports failure.

@@ -39,37 +39,20 @@
         return failure(MovieError::Code::Refused, {}, std::move(sentence));
     }
 
-    // Records an audio track operation with the range {0, count}; `removeAudio<0>` and so on pass
-    // {0, 0}, which is the range that task 22, "Remove all audio tracks", uses.
-    template <Result<std::size_t> (*task)(QTMovie&, const AudioTrackRange&), std::size_t count>
-    RecordedCall exceptFirst(const char* name)
-    {
-        return record(name, task, kMovie, AudioTrackRange {0, count});
-    }
+    // Both audio builders record the range {0, count}, so the first `count` tracks are left alone;
+    // `removeAudio<0>` passes {0, 0}, which is the range that task 22, "Remove all audio tracks",
+    // uses.
     // The path is ignored; the parameter exists only so the instance matches the `call` pointer of
     // `QuickTask`.
     template <std::size_t count> RecordedCall removeAudio(const std::string&)
     {
-        return exceptFirst<Tasks::removeAllAudioTracks, count>(
-            "KWQuickTaskController removeAllAudioTracks:exceptRange:");
+        return record("KWQuickTaskController removeAllAudioTracks:exceptRange:", Tasks::removeAllAudioTracks,
+            kMovie, AudioTrackRange {0, count});
     }
     template <std::size_t count> RecordedCall disableAudio(const std::string&)
     {
-        return exceptFirst<Tasks::disableAllAudioTracks, count>(
-            "KWQuickTaskController disableAllAudioTracks:exceptRange:");
-    }
-
-    /// A call that adds a timecode track from a source.
-    template <class Add> RecordedCall timecodeSource(std::string name, Add add)
-    {
-        // The lambda keeps its own copy of `add` and reduces whatever Result it returns to
-        // Result<void>. The value is dropped and only an error is passed on, moved out of the
-        // result.
-        return {std::move(name), [add](QTMovie& movie) -> Result<void> {
-                    if (auto added = add(movie); !added)
-                        return tl::unexpected<MovieError>(std::move(added).error());
-                    return {};
-                }};
+        return record("KWQuickTaskController disableAllAudioTracks:exceptRange:",
+            Tasks::disableAllAudioTracks, kMovie, AudioTrackRange {0, count});
     }
 
     // For a bare file name such as "clip.mov" the parent path is empty, so "." is used and the
@@ -80,34 +63,36 @@
         return folder.empty() ? "." : folder;
     }
 
+    // Recorded in place of the controller operation when no path is given: `movie.fileName()` is
+    // read only when the call is performed, so in a batch each movie looks in its own folder.
+    Result<KWMovTrack> timecodeFromStillBeside(QTMovie& movie)
+    {
+        return Timecodes::addTimecodeFromTHMFolder(folderOf(movie.fileName()), movie);
+    }
+
     // Chooses among three calls: no path means the folder of the movie being changed, a directory
     // means the THM folder call on it, and anything else means the THM file call on it.
     RecordedCall timecodeFromStill(const std::string& path)
     {
         constexpr auto kFolderCall = "KWTimecodeController addTimecodeFromTHMFolder:movie:";
-        // `movie.fileName()` is read only when the call is performed, so in a batch each movie
-        // looks in its own folder.
         if (path.empty())
-            return timecodeSource(kFolderCall, [](QTMovie& movie) {
-                return Timecodes::addTimecodeFromTHMFolder(folderOf(movie.fileName()), movie);
-            });
+            return record(kFolderCall, timecodeFromStillBeside, kMovie);
         // The error_code overload makes a path that cannot be examined, such as one that does not
         // exist, count as "not a directory" instead of throwing; it then takes the single file
         // branch.
         std::error_code error;
         if (std::filesystem::is_directory(path, error))
-            return timecodeSource(kFolderCall,
-                [path](QTMovie& movie) { return Timecodes::addTimecodeFromTHMFolder(path, movie); });
-        return timecodeSource("KWTimecodeController addTimecodeFromTHMFile:movie:",
-            [path](QTMovie& movie) { return Timecodes::addTimecodeFromTHMFile(path, movie); });
+            return record(kFolderCall, Timecodes::addTimecodeFromTHMFolder, path, kMovie);
+        return record("KWTimecodeController addTimecodeFromTHMFile:movie:", Timecodes::addTimecodeFromTHMFile,
+            path, kMovie);
     }
 
     // `taskOption` never lets this task through with an empty path, so the folder is always one
     // the user named.
     RecordedCall timecodeFromMovies(const std::string& path)
     {
-        return timecodeSource("KWTimecodeController addTimecodeFromMovieInFolder:destMovie:",
-            [path](QTMovie& movie) { return Timecodes::addTimecodeFromMovieInFolder(path, movie); });
+        return record("KWTimecodeController addTimecodeFromMovieInFolder:destMovie:",
+            Timecodes::addTimecodeFromMovieInFolder, path, kMovie);
     }
 
     RecordedCall timecodeFromNow(const std::string&)
@@ -115,32 +100,30 @@
         // The clock is read here, when the call is built, and floored to whole seconds. Every
         // movie the call is later performed on therefore gets the same start time.
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        return timecodeSource("KWTimecodeController addTimecodeTrackWithDate:movie:",
-            [now](QTMovie& movie) { return Timecodes::addTimecodeTrackWithDate(now, movie); });
-    }
-
-    // The controller function is passed as `add` directly; its movie parameter is the one
-    // `timecodeSource` supplies.
-    RecordedCall timecodeFromCreation(const std::string&)
-    {
-        return timecodeSource(
-            "KWQuickTaskController timecodeTrackFromCreationTime:", Tasks::timecodeTrackFromCreationTime);
-    }
-
-    RecordedCall timecodeFromFile(const std::string&)
-    {
-        return timecodeSource("KWQuickTaskController timecodeTrackFromFileCreationTime:",
-            Tasks::timecodeTrackFromFileCreationTime);
-    }
-
-    RecordedCall timecodeFromUserData(const std::string&)
-    {
-        return timecodeSource("KWQuickTaskController addTimecodeTrackFromUserDataField:",
-            Tasks::addTimecodeTrackFromUserDataField);
+        return record("KWTimecodeController addTimecodeTrackWithDate:movie:",
+            Timecodes::addTimecodeTrackWithDate, now, kMovie);
     }
 
     // These calls take only the movie, so `kMovie` is their only argument; `record` turns whatever
     // the operation returns into Result<void>.
+    RecordedCall timecodeFromCreation(const std::string&)
+    {
+        return record("KWQuickTaskController timecodeTrackFromCreationTime:",
+            Tasks::timecodeTrackFromCreationTime, kMovie);
+    }
+
+    RecordedCall timecodeFromFile(const std::string&)
+    {
+        return record("KWQuickTaskController timecodeTrackFromFileCreationTime:",
+            Tasks::timecodeTrackFromFileCreationTime, kMovie);
+    }
+
+    RecordedCall timecodeFromUserData(const std::string&)
+    {
+        return record("KWQuickTaskController addTimecodeTrackFromUserDataField:",
+            Tasks::addTimecodeTrackFromUserDataField, kMovie);
+    }
+
     RecordedCall removeEmpty(const std::string&)
     {
         return record("KWQuickTaskController removeEmptyTracks:", Tasks::removeEmptyTracks, kMovie);
